The rules for when the frame server gives up a client connection are scattered through its event loop. The loop's client handling drops a connection in three separate branches, some of which need an early continue to stay safe. The test for a socket that is merely not ready is also written out twice, once for writing and once for reading. This makes it easy to change one case and miss another. Please simplify it so that a client's event leads to one drop decision and the not-ready test exists once. What clients receive and when they are disconnected must stay exactly as it is.

For a client socket, the loop body mixes two jobs: it does the I/O and it decides whether the connection survives. `drop(fd)` is called when the flush on `EPOLLOUT` fails, again when `read` returns 0 or a real error, and a third time when `serve(c)` or `send(fd, c)` returns false. The first two calls must be followed by `continue`, because the code below them still uses `c`, and `c` refers to an entry that is gone once the connection is dropped.

The second repetition is the check for `EAGAIN` or `EWOULDBLOCK`. The `send` lambda uses it to stop writing and keep the rest of the output, and the read path uses it to leave the connection alone. Both places ask the same question, namely whether a non-blocking call failed only because it could not proceed at once. I give that question one small function, `wouldBlock()`, which reads `errno`. It has to be called directly after the failing call, and both callers do so: they test `n < 0` and then ask.

`send` and `serve` already follow a convention that the read path does not: they return false when the connection should not continue, and the caller does the dropping. The simplest fix is to extend that convention to reading. A `receive` lambda next to them does the single `read`, appends to `c.in` and returns `serve(c) && send(fd, c)`. The loop then only combines the results and calls `drop(fd)` in one place. I could instead let the lambdas call `drop` themselves, but then each caller would have to know whether its reference is still valid, which is the awkwardness I want to remove.

The order of work must not change. Waiting output is flushed before new input is read, and a failed flush must prevent the read. I keep the flush result in `sent`, which is true when `EPOLLOUT` is not set, and the final condition tests `!sent` first. Short-circuit evaluation then skips `receive` after a failed flush, just as the `continue` does today. In the same way `serve(c) && send(fd, c)` keeps the rule that a frame out of bounds ends the connection without sending the queued replies.

Take an event with both `EPOLLOUT` and `EPOLLIN` where the flush fails. Today the first branch drops the connection and continues, so nothing is read. With the new condition `sent` is false, `receive` is not called, and `drop(fd)` runs once. Now take a plain `EPOLLIN` where the peer has closed and `read` returns 0. Today `n <= 0` leads to a drop; with the new code `receive` returns false for the same test, `sent` is true and `readable` is true, so the connection is dropped as well.

The not-ready case needs the most care, because it also has a negative `n`. If `read` returns -1 with `errno` set to `EAGAIN`, the present code continues without dropping. `receive` has to return true there, and it has to make that test before the general `n <= 0` test. Any other negative result, such as one with `ECONNRESET`, still falls through to the second test and ends the connection. An event with only `EPOLLHUP` or `EPOLLERR` still counts as readable, so it is still resolved by reading.

The 64 KiB buffer is used only for reading, so it moves into `receive`. It is an uninitialised local array, so declaring it per call adds no clearing or allocation. That matters a little here, since this server is the yardstick of a load benchmark and should not gain work per request. The number of system calls per event is also the same: one `read` per readable event, and the same calls to `send`.

No interface changes, so code that uses the class needs no adjustment. A test should pin down the behaviour at the socket: a login sent in two pieces still gets its one reply, a request with a negative length ends the connection, and a client that closes does not disturb another client that is still sending requests. These checks should pass both before and after the change, which is the point of a refactoring like this one.

@@ -45,6 +45,13 @@
 std::string bytes(const QByteArray &array)
 {
     return std::string(array.constData(), std::size_t(array.size()));
+}
+
+// Asked right after a call on a non-blocking socket has failed: true when the socket was only not
+// ready, which is no reason to drop the connection.
+bool wouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
 void setNoDelay(int fd)
@@ -140,7 +147,7 @@
             if (n < 0) {
                 // A full socket buffer is no failure: the rest stays in the output, and watch()
                 // below has epoll call back when there is room.
-                if (errno == EAGAIN || errno == EWOULDBLOCK)
+                if (wouldBlock())
                     break;
                 return false;
             }
@@ -176,9 +183,22 @@
         c.in.erase(0, at);
         return true;
     };
+    // Reads once and answers the requests that are whole by then; false when the connection is to
+    // be dropped.
+    auto receive = [&](int fd, Connection &c) {
+        char buffer[64 * 1024];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && wouldBlock())
+            return true;
+        if (n <= 0)
+            return false;
+        c.in.append(buffer, std::size_t(n));
+        // A frame out of bounds ends the connection without sending, so replies already queued
+        // for it are lost.
+        return serve(c) && send(fd, c);
+    };
 
     epoll_event events[256];
-    char buffer[64 * 1024];
     for (;;) {
         const int ready = ::epoll_wait(m_epoll, events, 256, -1);
         if (ready < 0 && errno != EINTR)
@@ -219,28 +239,12 @@
             Connection &c = found->second;
             // Waiting output goes first, so older replies leave before this round's input adds new
             // ones.
-            if (events[i].events & EPOLLOUT) {
-                if (!send(fd, c)) {
-                    drop(fd);
-                    continue;
-                }
-            }
+            const bool sent = !(events[i].events & EPOLLOUT) || send(fd, c);
             // A hang-up or an error is handled by reading as well: the read returns 0 or fails,
             // and the connection is dropped.
-            if (events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) {
-                const ssize_t n = ::read(fd, buffer, sizeof buffer);
-                if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                    continue;
-                if (n <= 0) {
-                    drop(fd);
-                    continue;
-                }
-                c.in.append(buffer, std::size_t(n));
-                // A frame out of bounds drops the connection without sending, so replies already
-                // queued for it are lost.
-                if (!serve(c) || !send(fd, c))
-                    drop(fd);
-            }
+            const bool readable = events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR);
+            if (!sent || (readable && !receive(fd, c)))
+                drop(fd);
         }
     }
 }
